PulseMixerTest never turns the mute switch over through the program itself. The suite mutes the sink only with pactl, so ToggleMute and ToggleDefaultSinkMute could break without a failure here. Please cover them against the real server: the switch goes over and back, the level stays (above 100 % too), a mute set from outside is undone, and only the default sink is touched. With the server stopped or not yet started, or without a mixer, the call should be refused, and it should work again after a server restart. Existing checks must keep their strength.

PulseMixer offers two ways to turn the mute switch over. ToggleMute acts on the default sink and returns false when the sink cannot be reached, and ToggleDefaultSinkMute does the same through the running mixer and returns false without one. The present test of muting, MuteIsReadAndAStepLeavesTheSinkMuted, goes the other way round: pactl changes the switch and the engine reads it. So the reading is covered here, while the writing is not.

That gap matters because a toggle is more delicate than a set. It depends on what the mixer believes the switch to be at the moment of the call. A mixer with a stale belief would write the value that the server already has, and the user would press the key and see nothing happen. A mixer that remembered the wrong sink would silence a device that nobody is listening to.

The first thing I need is a trustworthy question to the server. ServerMuted returns true when pactl succeeds and its answer contains "yes". That is right for the one present use, which expects a muted sink. It is weak for the opposite expectation, because a failed pactl call also gives false, and a test that negates the result would take the failure for an unmuted sink.

A toggle test has to check both positions, so I replace ServerMuted with ServerHoldsMute, which takes the position that is wanted. For an answer of "Mute: no", ServerMuted gives false, and ServerHoldsMute with false gives true. When pactl fails, ServerMuted still gives false, which looks exactly like the unmuted case, whereas ServerHoldsMute gives false for either position. The present check becomes ServerHoldsMute(kMainSink, true), which searches for the same "yes" and is therefore exactly as strict as before.

The second thing is waiting. Nothing in the contract of ToggleMute says that the server has already answered when it returns, and WaitForWrites speaks of volume writes, so I do not want to lean on it for the mute switch. MuteSettles instead waits through bench::WaitUntil until GetVolumeState().muted and the server's answer both have the wanted value in the same attempt. Waiting for both also makes a following toggle fair: if only one side had moved, the next call could start from an old value and the test would fail now and then for no good reason.

The basic case starts with different channels, 26214 on the left and 32768 on the right, and an unmuted sink. The first toggle must leave the server muted and the second must leave it unmuted. After each one the server must still hold WordToServerVolume of both words, and GetVolumePercent must still give 40. Unequal channels are deliberate: an implementation that restored one level to both channels would pass with equal channels and fails with these. I also wait for g_changes to grow past its value before each call, since whatever displays the mute state depends on the changed signal.

The next case mixes both sources of change. Pactl mutes the sink, the reading catches up, and ToggleDefaultSinkMute must then unmute it. After that I toggle to muted, let pactl unmute, and toggle once more, which must mute again. A mixer that kept its own private flag would write "muted" to an already muted sink in the first step and would be caught there. This test uses the free function, so it also shows that the function reaches the running mixer.

The third case concerns which sink is touched. I mute the main sink with a toggle, load a second null sink, make it the default and wait until its level, 13107, is what the engine reads. Its switch is open, so the reading must turn to unmuted although the main sink is still muted. Turning the second sink over and back must then leave the main sink muted on the server. When the second module is unloaded, the reading must return to 26214 and to muted, because it is the main sink's own switch that counts again.

I give the second sink an explicit set-sink-mute of 0 after loading it, and the test leaves it unmuted before the module goes. The server may restore a remembered state for a sink of the same name, depending on which modules the bench loads, and that still has to be checked. With the explicit command the test does not depend on it, and it does not pass a muted "other" on to a later test either. It also turns the main sink back at the end.

Levels above full volume deserve their own check, because the pair's words stop at 65535 while the sink is at 150 %. AboveFullReadsTheRealLevelAndStepsDownFromIt already holds the vector at150 at the point where a step up has changed nothing, so I toggle twice there. PA_VOLUME_NORM is 65536, so each channel must stay at 98304 and ShownLevel must stay at 150. An implementation that sent the volume along with the switch through the clamped pair would come back at 100 %. The step down that follows expects 145 as before, so it also starts from a level that the toggles have left alone.

For the lost server, the refusal belongs in the restart test, after the reads have failed and the reconnect attempts have been counted. Both ToggleMute and ToggleDefaultSinkMute must return false, and GetVolumeState must not report muted, since an unreadable device reads as silence and not as muted. I place these calls after the check that g_changes has not moved. That check is about the server going away, and it should keep measuring only that.

Once the server is back, the switch should work over the new connection. I wait until the engine reads the 26214 pair first, as the test already does, so that the sink is certainly the main one. I then set the switch to 0 with pactl instead of assuming how a fresh server starts, and toggle over and back. The step at the end of the test then runs on an unmuted sink, and its expectation of 29490 is unaffected.

The last test already has the two remaining situations. Right after g_mixer.reset() the server still runs but there is no mixer, so ToggleDefaultSinkMute must return false and the server must still hold the sink unmuted. The second check shows that the refusal is real and not just a wrong return value. Later, when the mixer is started while the server is stopped, ToggleMute must return false just as WaitForSink(0) does.

I considered putting all of this into one long test, but the restart and the late start each cost a stop and a start of the server, and those tests already reach the right states. Extending them is cheaper and keeps each condition beside the reads that fail for the same reason. The ordinary behaviour gets three tests of its own, so that a failure names what broke. The comment at the top of the file lists what the suite covers, so it gains the mute switch.

@@ -1,5 +1,6 @@
 // The mixer against the bench's real PulseAudio server: steps, the default
-// sink followed, a mono sink, and the server going away and coming back.
+// sink followed, a mono sink, the mute switch read and turned over, and the
+// server going away and coming back.
 #include "core/volume/volume_control.h"
 #include "core/volume/volume_mixer.h"
 #include "linux/volume/pulse_mixer.h"
@@ -165,10 +166,19 @@
     ASSERT_TRUE(bench::UnloadModule(mono));
 }
 
-bool ServerMuted(const std::string& sink)
+// Whether the server says that the sink's mute switch stands at `muted`;
+// false for either position when it gives no answer.
+bool ServerHoldsMute(const std::string& sink, bool muted)
 {
     std::string answer;
-    return bench::Pactl("get-sink-mute " + sink, &answer) && answer.find("yes") != std::string::npos;
+    return bench::Pactl("get-sink-mute " + sink, &answer) &&
+           answer.find(muted ? "yes" : "no") != std::string::npos;
+}
+
+// Waits until the engine's reading and the server both have the switch at `muted`.
+bool MuteSettles(const std::string& sink, bool muted)
+{
+    return bench::WaitUntil([&] { return GetVolumeState().muted == muted && ServerHoldsMute(sink, muted); });
 }
 
 // Muting from outside is read and signalled like a change of level; a step
@@ -188,11 +198,79 @@
     ASSERT_TRUE(g_mixer->WaitForWrites(bench::kDeadlineMs));
     const std::vector<uint32_t> expected{WordToServerVolume(29490), WordToServerVolume(29490)};
     EXPECT_TRUE(bench::WaitUntil([&] { return ServerHolds(kMainSink) == expected; }));
-    EXPECT_TRUE(ServerMuted(kMainSink));
+    EXPECT_TRUE(ServerHoldsMute(kMainSink, true));
     EXPECT_TRUE(GetVolumeState().muted);
 
     ASSERT_TRUE(bench::Pactl("set-sink-mute @DEFAULT_SINK@ 0"));
     EXPECT_TRUE(bench::WaitUntil([] { return !GetVolumeState().muted; }));
+}
+
+// The program's own toggle turns the server's switch over and back, is
+// signalled, and leaves the level of both channels as it was.
+TEST_F(PulseMixerTest, ToggleMuteTurnsTheSwitchOverAndKeepsTheLevel)
+{
+    ASSERT_TRUE(SetSinkWords(kMainSink, 26214, 32768));
+    ASSERT_TRUE(EngineReadsPair(Pair(26214, 32768)));
+    ASSERT_TRUE(MuteSettles(kMainSink, false));
+
+    const std::vector<uint32_t> held{WordToServerVolume(26214), WordToServerVolume(32768)};
+    for (bool muted : {true, false}) {
+        const int before = g_changes.load();
+        ASSERT_TRUE(g_mixer->ToggleMute());
+        ASSERT_TRUE(MuteSettles(kMainSink, muted)) << "wanted muted: " << muted;
+        EXPECT_TRUE(bench::WaitUntil([&] { return g_changes.load() > before; }));
+        EXPECT_EQ(ServerHolds(kMainSink), held);
+        EXPECT_FLOAT_EQ(GetVolumePercent(), 40.0f);
+    }
+}
+
+// A toggle starts from where the switch stands, whoever set it last.
+TEST_F(PulseMixerTest, ToggleMuteStartsFromTheSwitchSetOutside)
+{
+    ASSERT_TRUE(bench::Pactl("set-sink-mute @DEFAULT_SINK@ 1"));
+    ASSERT_TRUE(MuteSettles(kMainSink, true));
+    ASSERT_TRUE(ToggleDefaultSinkMute());
+    ASSERT_TRUE(MuteSettles(kMainSink, false));
+
+    ASSERT_TRUE(ToggleDefaultSinkMute());
+    ASSERT_TRUE(MuteSettles(kMainSink, true));
+    ASSERT_TRUE(bench::Pactl("set-sink-mute @DEFAULT_SINK@ 0"));
+    ASSERT_TRUE(MuteSettles(kMainSink, false));
+    ASSERT_TRUE(ToggleDefaultSinkMute());
+    EXPECT_TRUE(MuteSettles(kMainSink, true));
+
+    ASSERT_TRUE(ToggleDefaultSinkMute());
+    EXPECT_TRUE(MuteSettles(kMainSink, false));
+}
+
+// Each sink has its own switch: the reading shows the default sink's, and a
+// toggle turns no other.
+TEST_F(PulseMixerTest, ToggleMuteTouchesOnlyTheDefaultSink)
+{
+    ASSERT_TRUE(SetSinkWords(kMainSink, 26214, 26214));
+    ASSERT_TRUE(MuteSettles(kMainSink, false));
+    ASSERT_TRUE(g_mixer->ToggleMute());
+    ASSERT_TRUE(MuteSettles(kMainSink, true));
+
+    const int other = bench::LoadNullSink("other");
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(bench::Pactl("set-sink-mute other 0"));
+    ASSERT_TRUE(SetSinkWords("other", 13107, 13107));
+    ASSERT_TRUE(bench::Pactl("set-default-sink other"));
+    ASSERT_TRUE(EngineReadsPair(Pair(13107, 13107)));
+    ASSERT_TRUE(MuteSettles("other", false));
+    for (bool muted : {true, false}) {
+        ASSERT_TRUE(g_mixer->ToggleMute());
+        EXPECT_TRUE(MuteSettles("other", muted)) << "wanted muted: " << muted;
+        EXPECT_TRUE(ServerHoldsMute(kMainSink, true));
+    }
+
+    // Back on the main sink, its own switch counts again.
+    ASSERT_TRUE(bench::UnloadModule(other));
+    ASSERT_TRUE(EngineReadsPair(Pair(26214, 26214)));
+    ASSERT_TRUE(MuteSettles(kMainSink, true));
+    ASSERT_TRUE(g_mixer->ToggleMute());
+    EXPECT_TRUE(MuteSettles(kMainSink, false));
 }
 
 long ShownLevel()
@@ -226,6 +304,14 @@
     const std::vector<uint32_t> at150{PA_VOLUME_NORM * 3 / 2, PA_VOLUME_NORM * 3 / 2};
     EXPECT_EQ(ServerHolds(kMainSink), at150);
     EXPECT_EQ(ShownLevel(), 150);
+
+    // The mute switch turned over and back leaves the level above full alone.
+    for (bool muted : {true, false}) {
+        ASSERT_TRUE(g_mixer->ToggleMute());
+        ASSERT_TRUE(MuteSettles(kMainSink, muted)) << "wanted muted: " << muted;
+        EXPECT_EQ(ServerHolds(kMainSink), at150);
+        EXPECT_EQ(ShownLevel(), 150);
+    }
 
     StepVolume(false);
     EXPECT_EQ(ShownLevel(), 145);
@@ -261,12 +347,23 @@
     const auto spent = std::chrono::steady_clock::now() - start;
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(), 100 + 200 + 400);
     EXPECT_EQ(g_changes.load(), changesBefore) << "a server gone is no change of level to announce";
+    // No sink to mute: the toggle says so, and the reading is not "muted".
+    EXPECT_FALSE(g_mixer->ToggleMute());
+    EXPECT_FALSE(ToggleDefaultSinkMute());
+    EXPECT_FALSE(GetVolumeState().muted);
 
     ASSERT_TRUE(bench::StartSoundServer());
     ASSERT_TRUE(g_mixer->WaitForSink(bench::kDeadlineMs));
     // A fresh server starts at 100 %; the sink is found again by name.
     ASSERT_TRUE(SetSinkWords(kMainSink, 26214, 26214));
     ASSERT_TRUE(EngineReadsPair(Pair(26214, 26214)));
+    // The mute switch works over the new connection too.
+    ASSERT_TRUE(bench::Pactl(std::string("set-sink-mute ") + kMainSink + " 0"));
+    ASSERT_TRUE(MuteSettles(kMainSink, false));
+    for (bool muted : {true, false}) {
+        ASSERT_TRUE(g_mixer->ToggleMute());
+        ASSERT_TRUE(MuteSettles(kMainSink, muted)) << "wanted muted: " << muted;
+    }
     StepVolume(true);
     ASSERT_TRUE(g_mixer->WaitForWrites(bench::kDeadlineMs));
     const std::vector<uint32_t> expected{WordToServerVolume(29490), WordToServerVolume(29490)};
@@ -277,10 +374,13 @@
 {
     // As at login, when the sound server may come after the program.
     g_mixer.reset();
+    EXPECT_FALSE(ToggleDefaultSinkMute()) << "no mixer is running";
+    EXPECT_TRUE(ServerHoldsMute(kMainSink, false));
     ASSERT_TRUE(bench::StopSoundServer());
     StartMixer();
     ASSERT_TRUE(g_mixer->IsRunning());
     EXPECT_FALSE(g_mixer->WaitForSink(0));
+    EXPECT_FALSE(g_mixer->ToggleMute());
     EXPECT_EQ(EngineReads(), ~0u);
     ASSERT_TRUE(bench::StartSoundServer());
     ASSERT_TRUE(g_mixer->WaitForSink(bench::kDeadlineMs));
